The codec tests check a field cut out of a value only as bytes taken from hand-written hexadecimal. A control bound to part of a variable does more: the variable's value text becomes bytes, the part is cut out, and that part is read by its own syntax. No test follows that path, so two steps that disagree on byte order or field width would go unnoticed. Cover it from text to text, including the errors, and check that neighbouring fields together give back the whole value. Also pin the last offsets that fit and the 15/16-byte limit for syntax 81.

The present checks of ExtractPart stop at bytes. A row gives the value as hexadecimal, an offset, a syntax and the expected bytes, or nullptr where the call must raise -519. That is a good check of the cut itself, but a window never shows those bytes. It shows a text, and the text depends on two further conversions, one before the cut and one after it.

The class declares three static codecs for this: TextToValue, ExtractPart and ValueToText. Its header says that cutting a field of another syntax out of the bytes is how a control is bound to a part of a variable's value. So the three functions form one path in real use, and the part's syntax is passed to two of them. If ExtractPart and ValueToText ever disagreed on the width of a syntax, separate tables could each stay consistent while the bound control showed a wrong value.

Byte order is the main reason why I want this path pinned. Take the text "258" with syntax 2. Its bytes are 02010000, low byte first. Cut with syntax 197 at offset 0, the part is 0201, and a two-byte field is read in network order, so the text is "513" and not "258". Today no check states that result. The new BoundPartTable has exactly this row, and beside it the rows for single bytes of the same value: "2" at offset 0 with syntax 194 and "true" at offset 1 with syntax 193.

A second example is the date "2009-12-31,23:59:59.9,+8:0" with syntax 74, whose bytes are 07D90C1F173B3B092B0800. Syntax 197 at offset 0 gives "2009", and syntax 194 at offset 3 gives "31". The value has eleven bytes, so syntax 197 at offset 10 finds one byte where it needs two, and the error is -519. The first two results become rows of the text table and the third becomes a row of the error table.

I put the three calls into one small helper, partText, instead of repeating them in each test. It takes the whole text with its syntax, the offset and the part's syntax, and returns the part's text. The part's syntax is a single argument that goes to both the cut and the reading, so a row cannot give the two steps different syntaxes by mistake.

The obvious alternative is a text column in PartCase. I decide against it because rows that must fail, such as the one with offset -1, have no text at all, and every existing row would have to claim a reading as well as a cut. A byte failure and a text failure would also land in the same test. With separate tables, a failing name says at once whether the cut or the whole path is wrong.

Errors need their own table, because each step can raise one and the code tells which kind of problem it was. The text "zz" is no octet string, so the path ends in TextToValue with -518. Syntax 7 for the whole value and syntax 80 for the part are both unknown and give -511. A part that runs past the end gives -519 from ExtractPart. The existing helper errorOf already turns an NmException into its helpContext, so the new test only wraps partText in it.

The message matters as well as the number, since a user reads the text. The present test checks the catalogue text for a direct ExtractPart call with -519. I repeat that check with the same five bytes given as the text "0102030405" in syntax 4. I clear message first, so that a call which raises nothing cannot pass on the text left over from the check before it.

Syntax 81 deserves extra rows in ExtractPartTable. The comment there says that it takes 16 bytes from a value longer than 15 bytes, and otherwise 4. The rows beside that comment use a 6-byte value and a 17-byte value, so neither sits on the limit. With a 15-byte value, offset 11 still leaves a 4-byte address and offset 12 does not. With a 16-byte value, offset 0 gives the whole value and offset 1 must raise -519. A comparison that is off by one would change at least one of these rows.

The same thought applies to the ordinary fixed widths. A rejected offset alone shows that some bytes are missing, but not how many would be enough. For syntax 81 on 0A0102030405, offset 3 is rejected today, and I add offset 2, which must give 02030405. I add the last fitting offset in the same way for syntaxes 2, 72, 194 and 196, so the width is held from both sides.

Reading one field at a time still leaves a gap in the other direction. A window that writes a structured value has to turn each field's text back into bytes, and probably puts them side by side. I therefore add FieldLayouts, where a row lists consecutive fields with their syntax, text and bytes. The test joins the bytes into a whole value, cuts and reads each field at its running offset, encodes each text again, and compares the rebuilt value with the whole one.

Two layouts are enough, and their lengths are chosen on purpose. The first one has 14 bytes and contains an address field of syntax 81, which must therefore take 4 bytes. The second one is much longer than 15 bytes, so the same syntax takes 16. The second layout also ends in a display string of syntax 76, because that syntax takes everything up to the end of the value and can only stand last. The running offset advances by the length of the expected bytes, not of the bytes returned, so one wrong cut does not make every later field fail too.

Missing values have to stay missing along the path. The text "(NULL)" becomes an empty value, and a part of an empty value is empty even at offset 3. Read with syntax 2, that empty part gives "(NULL)" again, while syntax 76 gives an empty text. Both are rows of the text table, along with a display string cut exactly at its end, which is also an empty text and not an error.

I expect only results that follow from the widths and byte orders that the codecs already have, so no library code has to move. The layouts need std::vector, so I include its header together with cstdint, which declares the integer type used in the row structs. The comment at the top of the file lists what the tests cover, so it should also say that the fields are read and written as texts. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The value codecs of the control binding (text <-> raw bytes by syntax,
-// fields cut out of a value) and the status line built from the templates.
+// fields cut out of a value, and those fields read and written as texts) and
+// the status line built from the templates.
 #include "mgmtlib/NmException.h"
 #include "mgmtlib/NmHexText.h"
 #include "mgmtlib/NmMessageCatalogue.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/QtPrinters.h"
 
@@ -49,6 +53,15 @@
         return e.helpContext();
     }
     return 0;
+}
+
+// The path of a control bound to a part of a variable: the variable's value text becomes bytes,
+// the part is cut out of them, and the part is read by its own syntax.
+QString partText(const QString& whole, std::uint32_t wholeSyntax, int offset, std::uint32_t partSyntax)
+{
+    const QByteArray bytes = NmSNMPRequest2Controls::TextToValue(whole, wholeSyntax);
+    return NmSNMPRequest2Controls::ValueToText(NmSNMPRequest2Controls::ExtractPart(bytes, offset, partSyntax),
+                                               partSyntax);
 }
 
 // One row for TextToValue: the input text, the syntax number and the expected bytes. An empty
@@ -223,6 +236,11 @@
     EXPECT_EQ(errorOf([] { NmSNMPRequest2Controls::ExtractPart(hex("0102030405"), 2, 2); }, &message), -519);
     EXPECT_EQ(message,
               QStringLiteral("Out of range for the bit(byte) index of the associated SNMP variable's (partial) data!"));
+    // The same cut, starting from the value's text, raises the same error with the same text.
+    message.clear();
+    EXPECT_EQ(errorOf([] { partText(QStringLiteral("0102030405"), 4, 2, 2); }, &message), -519);
+    EXPECT_EQ(message,
+              QStringLiteral("Out of range for the bit(byte) index of the associated SNMP variable's (partial) data!"));
 }
 
 // One row for ExtractPart: the value, the start offset, the syntax that decides how many bytes to
@@ -266,7 +284,89 @@
                     PartCase {"0102030405", -1, 3, nullptr},
                     // 81 takes 16 bytes from a value longer than 15 bytes, else 4.
                     PartCase {"0A0102030405", 0, 81, "0A010203"}, PartCase {"0A0102030405", 3, 81, nullptr},
-                    PartCase {"00FE800000000000000000000000000001", 1, 81, "FE800000000000000000000000000001"}));
+                    PartCase {"00FE800000000000000000000000000001", 1, 81, "FE800000000000000000000000000001"},
+                    // The limit itself: 15 bytes still give 4-byte parts, 16 bytes only the whole value.
+                    PartCase {"000102030405060708090A0B0C0D0E", 11, 81, "0B0C0D0E"},
+                    PartCase {"000102030405060708090A0B0C0D0E", 12, 81, nullptr},
+                    PartCase {"000102030405060708090A0B0C0D0E0F", 0, 81, "000102030405060708090A0B0C0D0E0F"},
+                    PartCase {"000102030405060708090A0B0C0D0E0F", 1, 81, nullptr},
+                    // The last offsets that fit, each one byte before an offset rejected above.
+                    PartCase {"0102030405", 1, 2, "02030405"}, PartCase {"0102030405060708", 0, 72, "0102030405060708"},
+                    PartCase {"0102", 1, 194, "02"}, PartCase {"000102", 1, 196, "0102"},
+                    PartCase {"0A0102030405", 2, 81, "02030405"}));
+
+// One row for the whole path of a bound part: the variable's value text and syntax, where the part
+// starts, the part's syntax and the text the control shows.
+struct BoundCase {
+    const char* whole;
+    std::uint32_t wholeSyntax;
+    int offset;
+    std::uint32_t partSyntax;
+    const char* part;
+};
+
+class BoundPartTable : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundPartTable, ReadsThePart)
+{
+    const BoundCase& c = GetParam();
+    EXPECT_EQ(partText(QString::fromUtf8(c.whole), c.wholeSyntax, c.offset, c.partSyntax), QString::fromUtf8(c.part))
+        << c.whole << " syntax " << c.wholeSyntax << " at " << c.offset << " syntax " << c.partSyntax;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, BoundPartTable,
+    testing::Values(
+        // Octet strings that hold several fields.
+        BoundCase {"0001FF0201", 4, 0, 193, "false"}, BoundCase {"0001FF0201", 4, 1, 193, "true"},
+        BoundCase {"0001FF0201", 4, 2, 194, "-1"}, BoundCase {"0001FF0201", 4, 3, 197, "513"},
+        BoundCase {"0A010203001122334455", 4, 0, 81, "10.1.2.3"},
+        BoundCase {"0A010203001122334455", 4, 4, 73, "001122334455"},
+        BoundCase {"0A010203001122334455", 4, 6, 4, "22334455"},
+        // 258 is 02010000. A two-byte part is read in network order, so it is 513 and not 258.
+        BoundCase {"258", 2, 0, 194, "2"}, BoundCase {"258", 2, 1, 193, "true"}, BoundCase {"258", 2, 0, 197, "513"},
+        // The low word comes first; 25769803779 is 6*2^32+3.
+        BoundCase {"8589934593", 70, 0, 65, "1"}, BoundCase {"8589934593", 70, 4, 65, "2"},
+        BoundCase {"1.3.6", 6, 8, 65, "6"}, BoundCase {"1.3.6", 6, 4, 70, "25769803779"},
+        // Year, day and the hours of the time zone.
+        BoundCase {"2009-12-31,23:59:59.9,+8:0", 74, 0, 197, "2009"},
+        BoundCase {"2009-12-31,23:59:59.9,+8:0", 74, 3, 194, "31"},
+        BoundCase {"2009-12-31,23:59:59.9,+8:0", 74, 9, 194, "8"},
+        BoundCase {"FE800000000000000000000000000001", 81, 12, 65, "16777216"},
+        // The rest of a text, down to nothing at its end.
+        BoundCase {"Port 7", 76, 5, 76, "7"}, BoundCase {"Port 7", 76, 6, 76, ""},
+        // A part of no value is no value, or an empty text.
+        BoundCase {"(NULL)", 2, 3, 2, "(NULL)"}, BoundCase {"(NULL)", 4, 0, 76, ""}));
+
+// The same path where one of its steps raises a library error.
+struct BoundErrorCase {
+    const char* whole;
+    std::uint32_t wholeSyntax;
+    int offset;
+    std::uint32_t partSyntax;
+    int error;
+};
+
+class BoundPartErrors : public testing::TestWithParam<BoundErrorCase> {};
+
+TEST_P(BoundPartErrors, RaiseTheErrorOfTheFailingStep)
+{
+    const BoundErrorCase& c = GetParam();
+    EXPECT_EQ(errorOf([&] { partText(QString::fromUtf8(c.whole), c.wholeSyntax, c.offset, c.partSyntax); }), c.error)
+        << c.whole << " syntax " << c.wholeSyntax << " at " << c.offset << " syntax " << c.partSyntax;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, BoundPartErrors,
+    testing::Values(
+        // The value text is refused before anything is cut.
+        BoundErrorCase {"12", 7, 0, 2, -511}, BoundErrorCase {"zz", 4, 0, 193, -518},
+        // The part's syntax is unknown, or the part runs past the end of the value.
+        BoundErrorCase {"01", 4, 0, 80, -511}, BoundErrorCase {"258", 2, 1, 65, -519},
+        BoundErrorCase {"8589934593", 70, 5, 65, -519},
+        BoundErrorCase {"2009-12-31,23:59:59.9,+8:0", 74, 10, 197, -519},
+        BoundErrorCase {"FE800000000000000000000000000001", 81, 1, 81, -519},
+        BoundErrorCase {"Port 7", 76, 7, 76, -519}));
 
 TEST(Request2Codec, ExtractPartOfAnUnknownSyntaxRaises511)
 {
@@ -299,6 +399,55 @@
     }
 }
 
+// A value made of consecutive fields, each with its syntax, its text and its bytes.
+struct FieldCase {
+    std::uint32_t syntax;
+    const char* text;
+    const char* bytes; // hexadecimal
+};
+
+struct LayoutCase {
+    const char* name;
+    std::vector<FieldCase> fields;
+};
+
+class FieldLayouts : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(FieldLayouts, FieldsReadAndWriteBackTheWholeValue)
+{
+    const LayoutCase& c = GetParam();
+    QByteArray whole;
+    for (const FieldCase& field : c.fields)
+        whole += hex(field.bytes);
+
+    QByteArray rebuilt;
+    int offset = 0;
+    for (const FieldCase& field : c.fields) {
+        const QByteArray part = NmSNMPRequest2Controls::ExtractPart(whole, offset, field.syntax);
+        EXPECT_EQ(hexOf(part), QString::fromLatin1(field.bytes)) << c.name << " at " << offset;
+        EXPECT_EQ(NmSNMPRequest2Controls::ValueToText(part, field.syntax), QString::fromUtf8(field.text))
+            << c.name << " at " << offset;
+        rebuilt += NmSNMPRequest2Controls::TextToValue(QString::fromUtf8(field.text), field.syntax);
+        // The expected length, so that one wrong cut does not shift the fields after it.
+        offset += static_cast<int>(hex(field.bytes).size());
+    }
+    EXPECT_EQ(hexOf(rebuilt), hexOf(whole)) << c.name;
+}
+
+// The first value has 14 bytes, so its syntax 81 field takes 4 of them; in the longer one it takes
+// 16. Syntax 76 takes all that is left and can only come last.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FieldLayouts,
+    testing::Values(
+        LayoutCase {"short value",
+                    {{193, "false", "00"}, {194, "-1", "FF"}, {197, "513", "0201"}, {81, "10.1.2.3", "0A010203"},
+                     {73, "001122334455", "001122334455"}}},
+        LayoutCase {"long value",
+                    {{196, "true", "0001"},
+                     {81, "FE800000000000000000000000000001", "FE800000000000000000000000000001"},
+                     {65, "4294967295", "FFFFFFFF"}, {2, "-2", "FEFFFFFF"}, {70, "8589934593", "0100000002000000"},
+                     {72, "1.5", "000000000000F83F"}, {76, "hi", "6869"}}}));
+
 // ---- status line ----
 
 class Request2Status : public testing::Test {
